The failure table checks that a stopped call, an entry made in the dialog and a save in the call log window can be repeated once the log is mended. It stops short for three other commands: Reset's count of the log, Reset Log after an error, and View Log. A failure there that left the program unable to carry on would go unnoticed. After the existing checks, these cases should mend the file and give the command again, then confirm that it succeeds without an error and leaves the right files. A repeated log reset should also leave a log that accepts and counts a new entry.

`Tally` and `ResetLog` both end at `CheckAfterFailure()`. That call checks what the user was shown and what the failure left on disk, and then the test is over. `ResetOldLog` goes one step further and presses `ResetButton`, but it only compares the units on show with the row's `UnitsLeft`. `LogLoad` proves that a failed load is never saved over, and then closes the window with `Button1`.

What none of these four establishes is that the program recovers. An operation can report its error correctly, leave the disk untouched, and still keep a stale flag that spoils the next attempt. The call log window is the clearest example, because it has to remember that its load failed in order to refuse the save. If that memory outlived a later good load, the user could no longer save a perfectly sound log, and the present checks would all pass.

The remedy is to let each case play the user's next move: mend the file and give the same command again. The fixture already has `Restore`, which clears whatever is in the file's place and writes the bytes back, so the links and folders that some rows put there need no treatment of their own. I can start from that point safely, since `CheckAfterFailure` also drops the message hook and the disk limit and gives the permissions back.

I considered describing the second attempt in the table, with another set of messages, units and files in each row. That would repeat the same values down the rows, because after mending, the outcome no longer depends on how the file had failed. The recovery belongs to the operation, so it sits in the operation's function, and the rows stay as they are.

Two of the commands are plain buttons on the main window, so they can share a helper, `CheckGoesThrough`. It clears the recorded messages, errors and captions, clicks the button, and compares the boxes, the units on show and the whole folder. Clearing first matters: `MessageTexts()` returns everything recorded since the start, and the first attempt's error would otherwise hide whether the second one reported anything.

For the count, putting back the same log would prove little. In a row where the display already stands at the old figure, a button that did nothing would look like success. I therefore mend the log with one more entry, `LaterEntry`, whose first word is 8. The tally takes a line's first word as its units, so the log now holds 30 and 8, and an allowance of 600 leaves 562. Take a log that is a folder: today the case ends with the reported error and the earlier count still on show. With the new lines the folder gives way to the longer log, `ResetButton` is clicked, and the display must read 562 with no box and no error.

For the log reset, the right outcome already has a name. `Rotated` describes a fresh log, an old log with the summary appended, and a history folder, and the rows where the old log is replaced use it. The helper needs it inside the class, which comes before its present place, so I move the constant up beside the other shared values instead of writing the same three fields a second time. Its value does not change.

The repeated reset must show `AreYouSure` and nothing else. The old log is an ordinary file at that point, so the warning that none was found has no reason to appear. The scripted boxes give a question its default button when the test queues no answer, and for a Yes/No question that is Yes, so the reset proceeds without further set-up.

I also want to know that the fresh log is usable, as a correct-looking file could still sit behind a session that counts from the wrong place. So after the reset the user adds an unlogged call of 15 minutes at 20:00. `DialogEntry` is the line that this input gives, with 15 units, so the log must hold the header and that line, and the display must go from 600 to 585. I compare the log's bytes here and not the whole folder, because the folder has just been checked and this step is only about the log.

`ResetOldLog` covers rows of both outcomes. Where a missing or linked old log does not stop the reset, there is nothing to repeat, and a second reset would rotate an empty period. I make the recovery conditional on the row expecting an error. For a folder in the old log's place, today's lines finish with the second count. The new ones then put the old log's bytes back, reset again, and expect `Rotated` with 600 units left.

The order matters in that function. The existing check that the count after the failure matches the row comes first and stays, since it speaks about the log as the failed reset left it. Only after it do I mend the old log, so the new steps cannot mask what that check is there to catch.

The window's load needs its own steps, because it is opened through `ViewLog` and acted in while it is open. After the failed window is closed, I restore the log and note how many errors have been reported. I take that number there, and not from the row, because the refused save adds one and closing the window may lead to another count of the log, which I would have to check. Inside the second window, the number must not have grown.

The second window must show the log's entry and must not show `Typed`, which was inserted into the failed window and abandoned. I look for the entry with `contains` and leave the editor's line breaks alone, since the bytes on disk settle that question better. Then the test types the same text at the end, expects `Button2` to be enabled without being forced as it was before, and saves. The window must close and the log must equal `LogBytes + Typed`, which would fail if the old edit or the old refusal had survived.

These steps ask nothing new of the program; they follow from what its operations promise. The permission rows gain the same recovery and still mean something only to an ordinary user, so they run in the unprivileged pass. I leave the units on show unchecked after the repeated save, because whether the main window counts again on closing is not something these lines establish.

@@ -107,6 +107,11 @@
     Header + "\r\n12     Mon   07/12/26   09:00:00   00:06:00\r\n\r\nVoks Used = 12\r\n";
 const std::string Summary = "\r\nVoks Used = 30\r\n";
 const std::string Typed = "-5 credit";
+// An entry that the log gains while it is being mended: 8 units more.
+const std::string LaterEntry = "8     Tue   15/12/26   09:05:00   00:02:00\r\n";
+
+// What a reset of the log leaves when it goes through.
+const DiskAfter Rotated{.Log = Is::Fresh, .OldLog = Is::Summed, .History = Is::Folder};
 
 const QString MissingLog = "Warning: Log file does not exist.  Creating New Log.";
 const QString AreYouSure = "Are you SURE you want to reset the log file?";
@@ -269,6 +274,35 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 
+    // The file is mended and the user gives the command again: it goes through, showing only
+    // these boxes and reporting nothing, and leaves this count and these files.
+    void CheckGoesThrough(QPushButton& command, const QStringList& messages,
+                          const QString& unitsLeft, const Disk& after) {
+        platform.Messages.clear();
+        platform.Errors.clear();
+        platform.ErrorCaptions.clear();
+        command.click();
+        EXPECT_EQ(platform.MessageTexts(), messages);
+        EXPECT_TRUE(platform.Errors.empty());
+        EXPECT_EQ(Form1().VoksLeftDisp->text(), unitsLeft);
+        EXPECT_EQ(DiskNow(), after);
+    }
+
+    // The same for Reset Log, with both logs in place: the period is closed, and the fresh
+    // log takes and counts the first entry of the next one.
+    void CheckResetGoesThrough() {
+        CheckGoesThrough(*Form1().ResetLog, {AreYouSure}, "600", Expected(Rotated));
+        AddUnlogged([this] {
+            Form3().Duration->setText("15");
+            Form3().StartTime->setText("20:00");
+            Form3().OK->click();
+            EXPECT_FALSE(Form3().isVisible());
+        });
+        EXPECT_TRUE(platform.Errors.empty());
+        EXPECT_EQ(ReadBytes(LogName), Header + "\r\n" + DialogEntry.toStdString() + "\r\n");
+        EXPECT_EQ(Form1().VoksLeftDisp->text(), "585");
+    }
+
     void Tally(Failure mode);
     void StopAppend(Failure mode);
     void DialogAppend(Failure mode);
@@ -290,6 +324,12 @@
     }
     Form1().ResetButton->click();
     CheckAfterFailure();
+
+    // Once the log is back, Reset counts it as it is now, not as it was last counted.
+    Restore(LogName, LogBytes + LaterEntry);
+    Disk mended = Expected({});
+    mended[LogName] = "file: " + LogBytes + LaterEntry;
+    CheckGoesThrough(*Form1().ResetButton, {}, "562", mended);
 }
 
 void FileFailureTableTest::StopAppend(Failure mode) {
@@ -352,6 +392,10 @@
     }
     Form1().ResetLog->click();
     CheckAfterFailure();
+
+    // The period is still open: once the log is back, Reset Log closes it.
+    Restore(LogName, LogBytes);
+    CheckResetGoesThrough();
 }
 
 void FileFailureTableTest::ResetOldLog(Failure mode) {
@@ -366,6 +410,13 @@
     // The log as the reset left it counts as shown: a period summary counts nothing.
     Form1().ResetButton->click();
     EXPECT_EQ(Form1().VoksLeftDisp->text(), QString(GetParam().UnitsLeft));
+
+    // A reset that the old log stopped goes through once the old log can be replaced. One
+    // that went through at once has nothing to repeat.
+    if (!GetParam().Errors.empty()) {
+        Restore(OldLogName, OldLogBytes);
+        CheckResetGoesThrough();
+    }
 }
 
 void FileFailureTableTest::LogLoad(Failure mode) {
@@ -388,6 +439,25 @@
         EXPECT_EQ(DiskNow(), Expected(GetParam().Disk));
         Form2().Button1->click();
     });
+
+    // The refusal ends with the window that failed to load: once the log is back, View Log
+    // shows it without the abandoned edit, and a new edit is saved.
+    Restore(LogName, LogBytes);
+    const std::size_t reported = platform.Errors.size();
+    ViewLog([this, reported] {
+        EXPECT_EQ(platform.Errors.size(), reported);
+        const QString shown = Form2().Memo1->toPlainText();
+        EXPECT_TRUE(shown.contains("30     Mon   14/12/26   10:00:00   00:01:00"));
+        EXPECT_FALSE(shown.contains(QString::fromStdString(Typed)));
+
+        Form2().Memo1->moveCursor(QTextCursor::End);
+        Form2().Memo1->insertPlainText(QString::fromStdString(Typed));
+        EXPECT_TRUE(Form2().Button2->isEnabled());
+        Form2().Button2->click();
+        EXPECT_EQ(platform.Errors.size(), reported);
+        EXPECT_FALSE(Form2().isVisible());
+        EXPECT_EQ(ReadBytes(LogName), LogBytes + Typed);
+    });
 }
 
 void FileFailureTableTest::LogSave(Failure mode) {
@@ -477,7 +547,6 @@
 const DiskAfter GoneLink{.Log = Is::ToGone};
 const DiskAfter FullLink{.Log = Is::ToFull};
 const QStringList SureNoOld = {AreYouSure, OldLogNotFound};
-const DiskAfter Rotated{.Log = Is::Fresh, .OldLog = Is::Summed, .History = Is::Folder};
 // The old log's rename failed: the log is as it was.
 const DiskAfter Stuck{.OldLog = Is::Folder};
 
